ArquivoTabela can load a table from a file with le or from memory with leBytes, and the second is meant to give the same result as the first. The tests hardly hold them to that: most packets are read through le, and the integer limits through leBytes alone. Please have the packets these tests read or refuse go through both ways, with equal fields and rows or a refusal from each. Also cover an old Windows-1252 packet that is read from memory, saved over its own file and read back. A divergence would corrupt imports unnoticed.

ArquivoTabela offers two ways in: le takes a path and leBytes takes the bytes themselves. The class describes leBytes as "the same from the file's bytes", so equality between the two is a promise that callers can rely on. The tests are the natural place to hold it, because they already build packets byte by byte and know what each packet should give.

At present the two ways are exercised on different inputs. The undeclared Windows-1252 packet, the large file and the bytes that are no packet are read with ArquivoTabela::le. The integer limits and the mixed-encoding case are read with ArquivoTabela::leBytes, and that test has no file at all. If one of the two chose the encoding differently, or lost a row, the tests on the other would still pass.

The simplest answer would be to copy the existing value checks and run them again on a second table. I don't like that, because most of these tests look at only a few cells. The Windows-1252 test, for example, ends by checking that valor(1, 0) is null and does not look at the second field of that row. A comparison of whole tables covers every cell and keeps the tests short.

So I want one helper, diferenca, that takes two tables and compares the fields first and then the rows. For the fields it compares nome, tipo, tamanho, decimais and obrigatorio, which are all the members of CampoTabela. Checking the field count and the row count before the cells means that the loops never ask one table for a cell that it lacks.

The helper returns a QString instead of using QCOMPARE inside itself. A Qt Test macro that fails inside a helper returns only from that helper, and the calling test carries on. By returning the first difference, and an empty text when there is none, the helper lets the caller write QCOMPARE(diferenca(...), QString()) and stop at the right place. XmlBemFormado::erros already follows the same convention, so the calls will look familiar.

The returned text names the row and the field but not the values. In the large-file test a single value is tens of thousands of characters long, and printing it twice would bury the useful part of the failure. A text such as row 0, field "NOME" is enough to know where to look.

Cell comparison needs some care, so it gets its own small function, mesmoValor. Null is settled first: two nulls are equal, and a null never equals a value, not even an empty text. After that the metatypes must match, because QVariant lets numbers of different types compare equal, and a qint64 coming back as a double from one of the two ways would be a real divergence.

Decimals are compared by their text. Decimal's own equality deliberately ignores the scale, so 1.10 and 1.1 compare equal, yet toText gives "1.10" for one and "1.1" for the other. Two reads of the same bytes should agree on the places too. Both sides are known to hold a Decimal when that branch runs, so dereferencing the result of fromVariant is safe there.

With the helper in place, the test of every kind can pass the bytes it already has in hand to leBytes and compare the result with lida. This is the most valuable use, because the table there includes decimals, nulls and empty texts, such as the SQL memo that comes back as QString(""). The Windows-1252 test and the large-file test do the same with the bytes of the file that they have just written. For the large file this matters because its characters of several bytes must come back whole by either way.

For refusals, the bytes that are no packet now have to raise AppError from leBytes as well as from le. The path that does not exist remains a case for le alone, since there are no bytes to hand over. I don't compare the wording of the two refusals. The class promises an AppError with the reason, but whether le adds anything of its own around that reason still has to be checked, and a test should not fix a detail that nobody has promised.

The integer test needs the opposite addition, a file. Take fieldtype i4 with the value 99999999999. Today leBytes refuses it, the catch block compares the message with the expected one, and the test ends. With the new lines the same packet is also written to a temporary folder, and le must raise AppError for it too. For i4 with 2147483647, which is accepted, today's check compares the number and stops there; afterwards the table that le gives must also equal lida. If le wrongly refused that value, the catch block would compare its message with an empty mensagem and the test would fail, as it should.

One path joins the two readers with the writer and deserves its own test: an old packet with no declared encoding, read from memory and saved over its own file. The class says that grava replaces a file of that name, and a conversion to UTF-8 in place is where stale bytes or a mistaken encoding would do harm. I use a text field and an i4 field, with a second row that leaves NOME out, so a null takes part in the trip.

With values, the name in that packet is Ma, the bytes E7 and E3, a blank and the byte 80, which in Windows-1252 reads "Maçã €". After grava the file must start with a declaration of UTF-8 and hold the same name as Ma, C3 A7, C3 A3, a blank and E2 82 AC. Both ways of reading the new file must then give a table equal to the one first read. The euro sign is there on purpose: byte 80 is a control character in Latin-1, so a reader that confused the two code pages would be caught by the text check. XmlBemFormado::erros confirms that the replaced file is well formed, which leftovers of a longer old file after the root element would break.

The production code needs no change, and neither do the expectations already in these tests. The opening comment describes the small helpers as reading and writing raw bytes, so it should also mention the comparison. The comment above the refusals should say that the same bytes are refused from memory too. What these tests pin down together is that a packet means one table, or one refusal, however it reaches the reader.

@@ -6,7 +6,7 @@
  * behind. The rest check that the reader picks UTF-8 or Windows-1252 from the declaration or
  * byte-order mark, keeps integers within their width, and rejects anything that is not a packet.
  * The small helpers read and write raw bytes in temporary folders so packets can be crafted byte
- * by byte.
+ * by byte, and compare whole tables so that le and leBytes are held to the same result.
  */
 #include "core/base/AppError.h"
 #include "core/base/Decimal.h"
@@ -40,6 +40,40 @@
 // passed here.
 QVariant decimal(const char* texto) {
     return Decimal::fromText(QString::fromLatin1(texto))->toVariant();
+}
+
+// Whether two cells hold the same: null only equals null, and numbers of different types are different.
+// Decimals go by their text, since their own equality takes 1.10 and 1.1 as the same.
+bool mesmoValor(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.metaType() != b.metaType())
+        return false;
+    if (Decimal::holds(a))
+        return Decimal::fromVariant(a)->toText() == Decimal::fromVariant(b)->toText();
+    return a == b;
+}
+
+// The first difference between two tables, or an empty text when their fields and rows are the same. It
+// is returned, not checked here, so that QCOMPARE stops the test that asked; it names the place and not
+// the values, which may be very long.
+QString diferenca(const ArquivoTabela& a, const ArquivoTabela& b) {
+    if (a.campos().size() != b.campos().size())
+        return QStringLiteral("%1 fields against %2").arg(a.campos().size()).arg(b.campos().size());
+    for (int c = 0; c < a.campos().size(); ++c) {
+        const CampoTabela& x = a.campos().at(c);
+        const CampoTabela& y = b.campos().at(c);
+        if (x.nome != y.nome || x.tipo != y.tipo || x.tamanho != y.tamanho || x.decimais != y.decimais ||
+            x.obrigatorio != y.obrigatorio)
+            return QStringLiteral("definition of field \"%1\"").arg(x.nome);
+    }
+    if (a.linhas() != b.linhas())
+        return QStringLiteral("%1 rows against %2").arg(a.linhas()).arg(b.linhas());
+    for (int l = 0; l < a.linhas(); ++l)
+        for (int c = 0; c < a.campos().size(); ++c)
+            if (!mesmoValor(a.valor(l, c), b.valor(l, c)))
+                return QStringLiteral("row %1, field \"%2\"").arg(l).arg(a.campos().at(c).nome);
+    return QString();
 }
 
 } // namespace
@@ -139,6 +173,8 @@
         QVERIFY(lida.valor(1, QStringLiteral("tipo")).isNull());
         // The Memo keeps its empty text too, just as the Texto field does.
         QCOMPARE(lida.valor(1, QStringLiteral("SQL")), QVariant(QString("")));
+        // The same bytes read from memory give the same fields and rows, nulls included.
+        QCOMPARE(diferenca(ArquivoTabela::leBytes(bytes), lida), QString());
     }
 
     // What XML cannot hold is refused with the field, and no malformed file is left.
@@ -215,6 +251,33 @@
         QCOMPARE(lida.valor(0, 1).toString(), QStringLiteral("Maçã €"));
         // A ROW with no attributes is still a row, with every field null.
         QVERIFY(lida.valor(1, 0).isNull());
+        // From memory the encoding is chosen in the same way.
+        QCOMPARE(diferenca(ArquivoTabela::leBytes(le(arquivo)), lida), QString());
+    }
+
+    // An old Windows-1252 packet, read from its bytes and saved over its own file, becomes UTF-8 and
+    // still holds the same table, whichever way it is then read.
+    void anOldPacketIsSavedAgainInUtf8() {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("Convertido.xml"));
+        escreve(arquivo,
+                "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                "<FIELD attrname=\"NOME\" fieldtype=\"string\" WIDTH=\"20\"/>"
+                "<FIELD attrname=\"QTD\" fieldtype=\"i4\"/>"
+                "</FIELDS></METADATA><ROWDATA><ROW NOME=\"Ma\xe7\xe3 \x80\" QTD=\"7\"/>"
+                "<ROW QTD=\"8\"/></ROWDATA></DATAPACKET>");
+        const ArquivoTabela antiga = ArquivoTabela::leBytes(le(arquivo));
+        QCOMPARE(antiga.linhas(), 2);
+        QCOMPARE(antiga.valor(0, 0).toString(), QStringLiteral("Maçã €"));
+        // The file is already there, and grava replaces it.
+        antiga.grava(arquivo);
+        const QByteArray bytes = le(arquivo);
+        QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""));
+        QVERIFY(bytes.contains("NOME=\"Ma\xc3\xa7\xc3\xa3 \xe2\x82\xac\""));
+        // Anything left of the old file after the new root would be reported here.
+        QCOMPARE(XmlBemFormado::erros(arquivo), QString());
+        QCOMPARE(diferenca(ArquivoTabela::le(arquivo), antiga), QString());
+        QCOMPARE(diferenca(ArquivoTabela::leBytes(bytes), antiga), QString());
     }
 
     // A file far larger than the pieces the reader is handed: characters of several bytes, and those
@@ -260,6 +323,8 @@
         QVERIFY(lida.valor(0, 0).toString() == texto);
         // The short row after the huge attribute shows the reader carried on correctly past it.
         QCOMPARE(lida.valor(1, 0).toString(), QStringLiteral("fim"));
+        // Handed over in memory, the characters come back whole too.
+        QCOMPARE(diferenca(ArquivoTabela::leBytes(le(arquivo)), lida), QString());
     }
 
     void whatIsNoPacketIsRefused_data() {
@@ -282,9 +347,10 @@
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("Velho.exp"));
         escreve(arquivo, bytes);
-        // Both an unreadable packet and a file that does not exist must end in AppError, not in an
-        // empty table.
+        // An unreadable packet, from its file or from memory, and a file that does not exist must end
+        // in AppError, not in an empty table.
         QVERIFY_THROWS_EXCEPTION(AppError, ArquivoTabela::le(arquivo));
+        QVERIFY_THROWS_EXCEPTION(AppError, ArquivoTabela::leBytes(bytes));
         QVERIFY_THROWS_EXCEPTION(AppError, ArquivoTabela::le(pasta.filePath(QStringLiteral("nenhum.exp"))));
     }
 
@@ -335,6 +401,10 @@
             "<FIELD attrname=\"N\" fieldtype=\"" +
             fieldtype + "\" WIDTH=\"20\"/></FIELDS></METADATA><ROWDATA><ROW N=\"" + valor +
             "\"/></ROWDATA></DATAPACKET>";
+        // The same packet as a file, which le must accept or refuse as leBytes does.
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("Limites.exp"));
+        escreve(arquivo, bytes);
         try {
             // leBytes parses from memory, with no file involved.
             const ArquivoTabela lida = ArquivoTabela::leBytes(bytes);
@@ -342,8 +412,10 @@
             // message.
             QVERIFY2(mensagem.isEmpty(), qPrintable(mensagem));
             QCOMPARE(lida.valor(0, 0).toLongLong(), valor.toLongLong());
+            QCOMPARE(diferenca(ArquivoTabela::le(arquivo), lida), QString());
         } catch (const AppError& erro) {
             QCOMPARE(erro.message(), mensagem);
+            QVERIFY_THROWS_EXCEPTION(AppError, ArquivoTabela::le(arquivo));
         }
     }
 
